A long run of the report tool gives no sign of life until it ends. Pressing Ctrl-C, or a script sending SIGTERM, ends the process wherever it happens to be, so the report is not stopped in an orderly way.

Add a `--progress` option that shows on stderr, with elapsed time, the stage and how many pages are written. Stdout must still carry just the folder. The first SIGINT or SIGTERM should cancel the report properly and, if the run fails, exit with 128 plus the signal number; repeating the signal should end the process at once. Signals the caller ignores stay ignored.

At present `main` builds the run array, creates the controller and calls `controller.Run(run)` inside a `try`. Between that call and its return the tool prints nothing. On success the folder goes to stdout, and on an exception the message goes to stderr with exit status 1. Someone who runs a wide selection of items therefore cannot tell whether the run is still querying, is laying out pages or is stuck.

Stopping is the second half of the same problem. Nothing around the `Run` call deals with signals, so SIGINT and SIGTERM normally have their default effect and the process dies in the middle of whatever it is doing. The controller has an orderly way to stop: `CancelReport` ends the run after the page being written, leaves no report file and notes the cancellation in `run.json`. The command line has no route to it, so a killed run probably leaves a partial file and no final record.

The controller's header already offers everything needed. `SetReportProgress` delivers a percentage and a stage word, `SetReportPagesProgress` delivers pages written and the page count after each page, and both take a context pointer. I register one function for each and pass a small `Progress` object as the context, so the display state does not have to be global.

The tempting shortcut is to call `CancelReport` straight from the signal handler. I avoid that, because the header allows the call from a progress proc or from another thread and says nothing about signal handlers. What the function does inside would still have to be checked before a handler could use it. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the two progress procs check that value and call `CancelReport` from a place where it is permitted.

This arrangement also closes a small race. A run that starts forgets an earlier cancel request, so a direct call made just before `Run` begins would be lost. The stored signal number is not cleared by the controller, so a SIGINT that arrives in that gap is still seen at the first progress call. Calling `CancelReport` again on later callbacks should be harmless, since it repeats the same request.

The cost is that cancellation waits for the next callback. If one query takes a long time, the first Ctrl-C may appear to do nothing for a while. For that reason the handler restores `SIG_DFL` for the signal it has just received, so a second Ctrl-C ends the process immediately, as it does today. A helper thread that polls the flag would forward the request sooner, but the header only promises a stop after the page being written, so a thread seems too much machinery for this tool.

Scripts add one more case. A tool started under `nohup`-like conditions, or in the background by a non-interactive shell, can inherit an ignored signal. Installing a handler without checking would make the tool react to a signal its caller had deliberately switched off. `std::signal` returns the previous disposition, so `CatchStopSignal` puts `SIG_IGN` back whenever that is what it finds.

The exit status needs care as well. Today a run stopped by Ctrl-C appears in a shell as 130, because the process dies from signal 2. Once the signal is caught, the resulting exception would reach the existing `catch` and return 1, which a script could not tell apart from an ordinary failure. Returning 128 plus the stored signal gives 130 for SIGINT and 143 for SIGTERM. A failure without a signal still returns 1, and the exception's message is still printed in both cases.

A signal can also arrive too late, after the last callback. `Run` then returns normally, the report is complete, and the tool prints the folder and returns 0. I think that is the right answer, because the status describes what happened to the report. In the opposite case, where the run fails for its own reason just after a signal, the status is 128 plus the signal, while stderr still gives the actual reason.

For the display I want plain lines rather than a line redrawn with carriage returns, since stderr often ends up in a script's log file. A line for every callback would flood that log, so `OnStage` writes only when the stage word changes. `OnPages` writes only when the integer tenth of the page count changes, and it skips a page count of zero or less, which also keeps the division safe.

Two examples show the effect with `--progress` given. For a 240-page report, `written` of 23 gives 23 * 10 / 240, which is 0, so nothing is written, and 24 gives 1, so the line ends in "page 24 of 240"; the whole file produces ten such lines. For a 3-page report the tenths are 3, 6 and 10, so each page gets its line. Under the present code both reports run silently until the folder is printed.

Each line starts with the program name, as the error message does, followed by the elapsed seconds from `steady_clock`. A "query" stage reported at 10 percent after 0.4 seconds reads "kxvr24report: 0.4 s, 10% query". The elapsed time is what makes the output useful for trying the report out, because it shows which stage is the slow one. I use `steady_clock` rather than the `time` call that names the job, because a wall clock can be adjusted during a run.

The display is opt-in, because existing scripts may treat any stderr output as a problem. The signal handling is not tied to the option: the procs are always registered, and `progress.show` only controls the printing. Stdout keeps its single folder line in either case, so a script that captures it gets the same text. The usage text and the opening comment both need the new option, and the comment should also describe the signals and the exit status.

A test should run a small report with and without `--progress` and check that stdout holds only the folder line both times, while the stage lines appear on stderr only with the option. Another should send SIGINT during a long run and expect status 130, no report file and a `run.json` that records the cancellation. It is also worth starting the tool with SIGINT ignored and confirming that the signal leaves the run alone.

@@ -3,10 +3,19 @@
 // with the run array the report form would send. For trying the report out
 // and for scripts; QZ_ERP_DB and QZ_REPORT_DIR apply as to every run.
 //
+// The folder of the run goes to stdout; --progress writes the stages and the
+// pages to stderr as the run gets on. SIGINT and SIGTERM cancel the report
+// (no report file, run.json says so) and a run that fails after one exits
+// with 128 + the signal; the same signal a second time ends the process at
+// once.
+//
 //   kxvr24report [--job J] [--kinds 1..7] [--items A:B | --items A,B,...]
 //                [--lots A:B | --lots A,B,...] [--from yyyymmdd] [--to yyyymmdd]
 //                [--slips TYPE] [--date-type 1..5] [--print-date yyyymmdd]
 //                [--user U] [--company C] [--footer-once] [--signin-every-page]
+//                [--progress]
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +30,21 @@
 
 using qz::VarArray;
 using qz::Variant;
+
+// The signal that asked the run to stop, 0 while there was none. The handler
+// only notes it; the progress procs pass it on, since CancelReport may be
+// called from them but is not promised to signal handlers.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int sig) {
+  gStopSignal = sig;
+  std::signal(sig, SIG_DFL);  // the next one ends the process
+}
+
+// A signal the caller had ignored (a background job) stays ignored.
+void CatchStopSignal(int sig) {
+  if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 // "A:B" a range (either end may be empty), "A,B,C" a list, "" everything.
 Variant Selection(const std::string& text) {
@@ -49,11 +73,47 @@
                          Variant(qz::Utf8ToWide(a)), Variant(qz::Utf8ToWide(b)), Variant(qz::Utf8ToWide(c))});
 }
 
+// What the progress procs keep between their calls.
+struct Progress {
+  bool show = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string stage;  // the last stage written
+  int tenth = 0;      // the last tenth of the pages written
+};
+
+void WriteProgress(const Progress& progress, const std::string& text) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", elapsed.count());
+  std::cerr << "kxvr24report: " << seconds << " s, " << text << "\n";
+}
+
+// One line for each stage, not for each percent.
+void OnStage(void* ctx, int percent, const char* stage) {
+  if (gStopSignal) qz::CancelReport();
+  Progress& progress = *static_cast<Progress*>(ctx);
+  if (!progress.show || progress.stage == stage) return;
+  progress.stage = stage;
+  WriteProgress(progress, std::to_string(percent) + "% " + stage);
+}
+
+// At most a line for each tenth of the pages, so a long report stays short
+// in a script's log.
+void OnPages(void* ctx, int written, int count) {
+  if (gStopSignal) qz::CancelReport();
+  Progress& progress = *static_cast<Progress*>(ctx);
+  if (!progress.show || count <= 0) return;
+  const int tenth = written * 10 / count;
+  if (tenth == progress.tenth) return;
+  progress.tenth = tenth;
+  WriteProgress(progress, "page " + std::to_string(written) + " of " + std::to_string(count));
+}
+
 int Usage() {
   std::cerr
       << "usage: kxvr24report [--job J] [--kinds 1..7] [--items A:B|A,B] [--lots A:B|A,B] [--from yyyymmdd]\n"
          "                    [--to yyyymmdd] [--slips TYPE] [--date-type 1..5] [--print-date yyyymmdd]\n"
-         "                    [--user U] [--company C] [--footer-once] [--signin-every-page]\n";
+         "                    [--user U] [--company C] [--footer-once] [--signin-every-page] [--progress]\n";
   return 2;
 }
 
@@ -63,6 +123,7 @@
   std::string job, kinds = "1", items, lots, from, to, slips, dateType = "1", printDate, user = "ZHANGWEI",
                    company = "QZ01";
   bool footerEvery = true, signInEvery = false;
+  Progress progress;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -97,6 +158,8 @@
       footerEvery = false;
     else if (a == "--signin-every-page")
       signInEvery = true;
+    else if (a == "--progress")
+      progress.show = true;
     else
       ok = false;
     if (!ok) return Usage();
@@ -118,12 +181,18 @@
       qz::VarArrayOf({Variant(job), Variant(job.substr(0, 8) + "0001"), Variant(kinds),
                       Variant::FromArray(std::move(options)), "KXVR24S.Class1", Variant(qz::Utf8ToWide(user)),
                       Variant(qz::Utf8ToWide(company)), "R", "", 0, 1, "936"});
+  // The procs are set without --progress too: they pass a signal on.
+  qz::SetReportProgress(OnStage, &progress);
+  qz::SetReportPagesProgress(OnPages, &progress);
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
   qz::TKXVR24SController controller;
   try {
     controller.Run(run);
   } catch (const std::exception& e) {
     std::cerr << "kxvr24report: " << e.what() << "\n";
-    return 1;
+    // The status a shell gives a program that the signal ended.
+    return gStopSignal ? 128 + gStopSignal : 1;
   }
   std::cout << qz::ReportFolder() << job << "/\n";
   return 0;
